The contest rule tests cannot tell how far a multiplier reaches. Every mark a case starts with is on 20 m, the band being worked, and the fake desk ignores the mode. A rule that counts once per band therefore looks the same as one that counts once per contest, and "per band and mode" goes unchecked. For YO DX HF, EuChamp, CQ WW, WPX, TAC, the Scandinavian contest and UBA, please check multipliers over a log that fills up QSO by QSO across bands, and across modes for EuChamp. All existing checks must stay.

The weakness is in how `checkMultipliers` prepares the log. It sets `BandText` to "20" and then puts the mark named by a case into two sets: `logged`, with the band "20", and `loggedAnyBand`, without a band. The fake's `isNewMark` picks one of the two sets by the `perBand` flag. Because the band of the mark and the band of the QSO are always both "20", the two sets give the same answer for every case in the tables.

The WPX table shows what this costs. Its comment says the prefix counts once in the whole contest, and one case starts with "DL1" in the log and expects a blank `MultValue`. If the rule asks with `perBand` false, `loggedAnyBand` holds "DL1" and the answer is "not new". If the rule wrongly asks with `perBand` true, `logged` holds "DL1" on "20" and the answer is again "not new". The case passes either way, so the comment states something that the checks do not establish.

The opposite mistake is hidden too. CQ WW is described as counting zones and countries per band, but a rule that counted them once per contest would satisfy the present table. The difference only appears when a key is already logged on one band and the station is then worked on another band. No mark can be placed there today, since the seeding code always writes "20".

The mode is weaker still. The third parameter of `isNewMark` has no name in the fake, and the comment above it says outright that a mark logged in any mode blocks the key. EuChamp is the contest whose comment promises a count per band and mode, so the fake has to look at that flag before the promise can be checked at all.

I could fix this by adding a band and a mode column for the logged mark to `MultCase`. That would be enough for single situations, but the table already has ten positional fields, and each row would still start from a log made up by hand. A series of QSOs is closer to what the rules face in use: the rule decides a value, the value goes into the log, and the next decision depends on it. It also lets one table show a first QSO, a repeat on the same band and a return on another band, in the order in which an operator would work them.

For that, the fake needs one honest log in place of two sets that have to be kept in step. I store each mark with its column, key, band and mode, and let `isNewMark` compare the band only when `perBand` is set and the mode only when `perMode` is set. This matches the contract of `ContestDesk::isNewMark`, which counts on the current band and/or mode when asked. The two sets then have no purpose, and a `std::vector` searched with `std::none_of` is sufficient for logs of a few QSOs.

The existing cases must give the same results as before. Their mark is written with the desk's current `BandText` and `Mode`, so both comparisons succeed whatever flags a rule passes, and a logged key still blocks. The "2:KEY" notation keeps its meaning, because it still selects the second column. An empty `inLog` still adds nothing, because blank values are skipped at the point where a mark is written.

That skip matters for the series as well. After a QSO is decided, `MultValue` and `Mult1Value` can hold a key, one or two blanks, or the "=" that the harness puts there to detect an untouched value. Only a key is a mark. If "=" or blanks went into the log, a later failure would be hard to read, so the fake leaves both out.

The steps that enter a station are the same for a single case and for a series: fill the lookup fields, run `onCountryFound`, put the typed exchange back, clear the NEW flag, and then run `detectMultiplier`. I move them into one function that both harnesses call. Otherwise the two copies could drift apart, and the restored exchange in particular is easy to forget. The desk's band, mode and log are set before that call, so the rule sees them from the first step.

Each QSO of a series still gets a fresh desk, and only the log is handed on. This keeps the memo, the pick list and the NEW flag of one station from influencing the next, so a surprising result can only come from the log. The log receives what the rule actually wrote, not what the table expects. A wrong decision may therefore cause later failures in the same series, but the failure text carries the number of the QSO, its call, band and mode, so the first one is easy to find.

With EuChamp as an example, the series works DL1ABC with "85" on 20 m CW and expects "85" with NEW. DL2ABC with "85" on the same band and mode gives two blanks and no NEW. DL1ABC on 20 m SSB then expects "85" again, because the CW mark does not count when `perMode` is set. With the present fake, the same lookup would find "85" on "20" and report it as already logged.

For WPX and TAC, the series logs "DL1" on 20 m and then works DL1ABC on 40 m. The expected value is two blanks, and a rule that asked per band would write "DL1" there and fail. For CQ WW the same move from 20 m to 40 m expects both "14" and "DL" again. Its series also works a French station in zone 14 on 20 m, where the zone is blank and the country is new, so the two columns are shown to be independent.

I limit the expected values to what the tables and comments already support. The text for a used multiplier differs between contests: CQ WW writes one blank, while WPX writes two. UBA's table gives the blank for a repeated province but not for a repeated call prefix, so its series leaves that situation out. YO DX HF, the Scandinavian contest and UBA carry band mark keys, and such a key exists to show on which bands a station would be new. I take that as the basis for expecting their multipliers again on 40 m.

The mode changes only in the EuChamp series. Apart from WPX and TAC, whose comment says the prefix counts once in the whole contest, nothing states for the other contests whether a multiplier counts again in the second mode, so their series stay in CW and the tests make no claim about it. The includes follow the new code: `<set>` goes, and `<algorithm>` and `<vector>` come in. `<algorithm>` also covers the `std::is_sorted` call in the catalogue test.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::scoring;
@@ -30,11 +31,25 @@
     // pickList is set by exchangeListStep() and fillPickList() and emptied by hidePickList();
     // subEntities keeps the last offerSubEntities() list.
     QStringList pickList, subEntities;
-    // Marks in the log: (second column, key, band); every mode.
-    std::set<std::tuple<bool, QString, QString>> logged;
-    // The same marks without their band, consulted when a mark counts once for the whole contest
-    // rather than per band.
-    std::set<std::tuple<bool, QString>> loggedAnyBand;
+    // One multiplier mark in the log: its column (Mlt1 when `second`), its key, and the band and
+    // mode of the QSO that carries it.
+    struct Mark {
+        bool second;
+        QString key, band, mode;
+    };
+    std::vector<Mark> logged;
+
+    // Logs a multiplier value on the current band and in the current mode. Blanks and the
+    // untouched "=" are no marks and leave the log as it is.
+    void logMark(bool second, const QString& value) {
+        if (value.trimmed().isEmpty() || value == QLatin1String("=")) return;
+        logged.push_back({second, value, s.BandText, s.Mode});
+    }
+    // Logs both multiplier columns of the QSO on the desk.
+    void logQso() {
+        logMark(false, s.MultValue);
+        logMark(true, s.Mult1Value);
+    }
 
     SharedState& state() override { return s; }
     QString call() const override { return callText; }
@@ -44,12 +59,14 @@
     QString shownPrefix() const override { return prefixShown; }
     bool live() const override { return true; }
     bool refused() const override { return refusedQso; }
-    // The third flag is ignored, so a mark logged in any mode blocks it. A per-band lookup uses
-    // the current BandText, so a key logged on 20 m still counts as new once BandText names
-    // another band.
-    bool isNewMark(const QString& key, bool perBand, bool, bool second) override {
-        if (!perBand) return !loggedAnyBand.count({second, key});
-        return !logged.count({second, key, s.BandText});
+    // A mark blocks its key everywhere unless the rule asks per band or per mode. Then only marks
+    // of the current BandText or Mode block it, so a key logged on 20 m is new again on 40 m for
+    // a rule that counts per band.
+    bool isNewMark(const QString& key, bool perBand, bool perMode, bool second) override {
+        return std::none_of(logged.begin(), logged.end(), [&](const Mark& m) {
+            return m.second == second && m.key == key && (!perBand || m.band == s.BandText) &&
+                   (!perMode || m.mode == s.Mode);
+        });
     }
     void showNew() override { newShown = true; }
     // Forwards to the contest under test, so the contest code can run its own detection through
@@ -105,6 +122,32 @@
     bool admitted;
 };
 
+// Enters one station on a desk whose band, mode and log are already set, and lets the contest
+// decide its multiplier: onCountryFound() first, then detectMultiplier().
+void enterStation(FakeDesk& d, const Contest& contest, const char* own, const char* worked,
+                  const char* call, const char* exchange) {
+    d.contest = &contest;
+    d.s.ContestCode = contest.info.code;
+    d.s.MyPrfx = q(own);
+    d.s.LookupCtyPfx = q(worked);
+    d.s.RawCall = d.callText = q(call);
+    d.exchangeText = d.s.RcvdExchange = q(exchange);
+    // The learned exchange matches the received one, so a contest that reads either sees the
+    // same text.
+    d.s.LearnedExchange = q(exchange);
+    d.prefixShown = q(worked);
+    // "=" marks an untouched value. In the DARC WAG case where YO works I1ABC both columns
+    // stay "=", which shows the rule wrote nothing.
+    d.s.MultValue = d.s.Mult1Value = QStringLiteral("=");
+    contest.onCountryFound(d); // memo of the contests that keep one
+    // onCountryFound() may write the exchange (the Russian DX prefill does), so the given
+    // exchange is put back before detection runs.
+    d.exchangeText = d.s.RcvdExchange = q(exchange);
+    // Clears the flag so that only a showNew() from detectMultiplier() counts.
+    d.newShown = false;
+    contest.detectMultiplier(d);
+}
+
 // Runs every case on a fresh desk set to 20 m. It seeds the log marks, runs onCountryFound() and
 // then detectMultiplier(), and compares both multiplier columns, the NEW flag, the band mark key
 // and admission with the case.
@@ -117,44 +160,59 @@
         // A new desk for each case keeps log marks, the NEW flag and the pick list from carrying
         // over between cases.
         FakeDesk d;
-        d.contest = contest;
-        d.s.ContestCode = code;
-        d.s.MyPrfx = q(c.own);
-        d.s.LookupCtyPfx = q(c.worked);
         d.s.BandText = QStringLiteral("20");
-        d.s.RawCall = d.callText = q(c.call);
-        d.exchangeText = d.s.RcvdExchange = q(c.exchange);
-        // The learned exchange matches the received one, so a contest that reads either sees the
-        // same text.
-        d.s.LearnedExchange = q(c.exchange);
-        d.prefixShown = q(c.worked);
-        // "=" marks an untouched value. In the DARC WAG case where YO works I1ABC both columns
-        // stay "=", which shows the rule wrote nothing.
-        d.s.MultValue = d.s.Mult1Value = QStringLiteral("=");
         const QString inLog = q(c.inLog);
-        // "2:KEY" seeds a second-column mark. For example "2:DL" inserts (true, "DL", "20") into
-        // logged and (true, "DL") into loggedAnyBand.
-        if (inLog.startsWith(QLatin1String("2:"))) {
-            d.logged.insert({true, inLog.mid(2), QStringLiteral("20")});
-            d.loggedAnyBand.insert({true, inLog.mid(2)});
-        } else if (!inLog.isEmpty()) {
-            d.logged.insert({false, inLog, QStringLiteral("20")});
-            d.loggedAnyBand.insert({false, inLog});
-        }
-        contest->onCountryFound(d); // memo of the contests that keep one
-        // onCountryFound() may write the exchange (the Russian DX prefill does), so the case's
-        // exchange is put back before detection runs.
-        d.exchangeText = d.s.RcvdExchange = q(c.exchange);
-        // Clears the flag so that only a showNew() from detectMultiplier() counts.
-        d.newShown = false;
+        // "2:KEY" seeds a second-column mark. For example "2:DL" logs "DL" in Mlt1 on 20 m.
+        if (inLog.startsWith(QLatin1String("2:")))
+            d.logMark(true, inLog.mid(2));
+        else
+            d.logMark(false, inLog);
+        enterStation(d, *contest, c.own, c.worked, c.call, c.exchange);
         const std::string what = std::to_string(code) + " " + c.own + " works " + c.call;
-        contest->detectMultiplier(d);
         EXPECT_EQ(d.s.MultValue, q(c.mult)) << what;
         EXPECT_EQ(d.s.Mult1Value, q(c.mult1)) << what;
         EXPECT_EQ(d.newShown, c.isNew) << what;
         EXPECT_EQ(contest->bandMarkKey(d), q(c.bandKey)) << what;
         // Admission depends only on the two country prefixes and not on the call or the exchange.
         EXPECT_EQ(contest->admits(d.s.MyPrfx, d.s.LookupCtyPfx), c.admitted) << what;
+    }
+}
+
+// One QSO of a log that fills up as it is worked, and what the multiplier rule decides for it.
+struct SeriesQso {
+    const char* band;     // band text
+    const char* mode;     // "CW" or "SSB"
+    const char* worked;   // worked country prefix
+    const char* call;     // worked call
+    const char* exchange; // received exchange
+    const char* mult;     // MultValue afterwards ("=" unchanged)
+    const char* mult1;    // Mult1Value afterwards ("=" unchanged)
+    bool isNew;           // "NEW" shown
+};
+
+// Works the QSOs in order for an own station of prefix `own`. What the rule writes for one QSO is
+// in the log when the next is entered, so a series shows whether a multiplier counts once per
+// band, once per band and mode, or once in the whole contest.
+void checkSeries(int code, const char* own, std::initializer_list<SeriesQso> qsos) {
+    const Contest* contest = findContest(code);
+    ASSERT_NE(contest, nullptr) << code;
+    std::vector<FakeDesk::Mark> log;
+    int nr = 0;
+    for (const SeriesQso& c : qsos) {
+        // Only the log passes from one QSO to the next; everything else on the desk is new.
+        FakeDesk d;
+        d.logged = log;
+        d.s.BandText = q(c.band);
+        d.s.Mode = q(c.mode);
+        enterStation(d, *contest, own, c.worked, c.call, c.exchange);
+        const std::string what = std::to_string(code) + " " + own + " QSO " +
+                                 std::to_string(++nr) + " works " + c.call + " on " + c.band +
+                                 " " + c.mode;
+        EXPECT_EQ(d.s.MultValue, q(c.mult)) << what;
+        EXPECT_EQ(d.s.Mult1Value, q(c.mult1)) << what;
+        EXPECT_EQ(d.newShown, c.isNew) << what;
+        d.logQso();
+        log = d.logged;
     }
 }
 
@@ -220,6 +278,19 @@
                               {"YO", "YO", "YO3AA", "B", "", "B*", "=", true, "B*", false},
                               {"YO", "DL", "DL1AA", "001", "DL", "  ", "=", false, "DL", true},
                           });
+    // Counties and countries count once per band: a second station on 20 m adds nothing, and
+    // 40 m starts afresh.
+    checkSeries(100, "DL",
+                {{"20", "CW", "YO", "YO9XX", "BZ", "BZ*", "=", true},
+                 {"20", "CW", "YO", "YO9YY", "BZ", "  ", "=", false},
+                 {"20", "CW", "I", "I1ABC", "001", "I", "=", true},
+                 {"40", "CW", "YO", "YO9XX", "BZ", "BZ*", "=", true},
+                 {"40", "CW", "YO", "YO9YY", "BZ", "  ", "=", false},
+                 {"40", "CW", "I", "I1ABC", "002", "I", "=", true}});
+    checkSeries(100, "YO",
+                {{"20", "CW", "DL", "DL1AA", "001", "DL", "=", true},
+                 {"20", "CW", "DL", "DL2AA", "001", "  ", "=", false},
+                 {"40", "CW", "DL", "DL1AA", "002", "DL", "=", true}});
     checkSerials(100, {{"YO", "DL", true, false, false},
                        {"DL", "YO", false, true, true},
                        {"DL", "I", true, true, true}});
@@ -312,6 +383,15 @@
     checkMultipliers(106, {{"YO", "DL", "DL1ABC", "85", "", "85", "=", true, "85", true},
                            {"YO", "DL", "DL1ABC", "85", "85", "  ", "=", false, "85", true},
                            {"YO", "DL", "DL1ABC", "", "", "=", "=", false, "", true}});
+    // A year logged in CW is new again in SSB on the same band, and in CW on another band.
+    checkSeries(106, "YO",
+                {{"20", "CW", "DL", "DL1ABC", "85", "85", "=", true},
+                 {"20", "CW", "DL", "DL2ABC", "85", "  ", "=", false},
+                 {"20", "SSB", "DL", "DL1ABC", "85", "85", "=", true},
+                 {"20", "SSB", "DL", "DL2ABC", "85", "  ", "=", false},
+                 {"40", "CW", "DL", "DL1ABC", "85", "85", "=", true},
+                 {"40", "CW", "DL", "DL2ABC", "85", "  ", "=", false},
+                 {"20", "CW", "DL", "DL3ABC", "90", "90", "=", true}});
 }
 
 TEST(ContestRules, KingOfSpain) {
@@ -357,6 +437,16 @@
                            {"YO", "DL", "DL1ABC", "14", "14", " ", "DL", true, "14", true},
                            {"YO", "DL", "DL1ABC", "14", "2:DL", "14", " ", true, "14", true},
                            {"YO", "DL", "DL1ABC", "", "", "=", "=", false, "", true}});
+    // The two columns fill independently: a new country in a logged zone is still "NEW". On 40 m
+    // both count again.
+    checkSeries(201, "YO",
+                {{"20", "CW", "DL", "DL1ABC", "14", "14", "DL", true},
+                 {"20", "CW", "DL", "DL2ABC", "14", " ", " ", false},
+                 {"20", "CW", "F", "F5AA", "14", " ", "F", true},
+                 {"20", "CW", "I", "I1ABC", "15", "15", "I", true},
+                 {"40", "CW", "DL", "DL1ABC", "14", "14", "DL", true},
+                 {"40", "CW", "DL", "DL2ABC", "14", " ", " ", false},
+                 {"40", "CW", "F", "F5AA", "14", " ", "F", true}});
     EXPECT_TRUE(findContest(201)->countsSecondMultiplier());
 }
 
@@ -366,6 +456,14 @@
         checkMultipliers(code, {{"YO", "DL", "DL1ABC", "001", "", "DL1", "=", true, "", true},
                                 {"YO", "DL", "DL1ABC", "001", "DL1", "  ", "=", false, "", true},
                                 {"YO", "DL", "DL10ABC", "001", "", "DL10", "=", true, "", true}});
+    // A prefix logged on one band adds nothing on another, whichever band came first.
+    for (int code : {202, 203})
+        checkSeries(code, "YO",
+                    {{"20", "CW", "DL", "DL1ABC", "001", "DL1", "=", true},
+                     {"20", "CW", "DL", "DL1XYZ", "002", "  ", "=", false},
+                     {"40", "CW", "DL", "DL1ABC", "003", "  ", "=", false},
+                     {"40", "CW", "DL", "DL10ABC", "001", "DL10", "=", true},
+                     {"20", "CW", "DL", "DL10ABC", "002", "  ", "=", false}});
     checkSerials(202, {{"YO", "DL", false, true, true}});
     // TAC's bonus for word exchanges.
     for (const auto& [sent, rcvd, points] : {std::tuple{"001", "002", "3"},
@@ -439,6 +537,15 @@
     checkMultipliers(213, {{"YO", "LA", "LA1ABC", "001", "", "LA1", "=", true, "LA1", true},
                            {"YO", "TF", "TF/DL1A", "001", "TF0", "  ", "=", false, "TF0", true},
                            {"YO", "OH0", "OH0X", "001", "", "OH0", "=", true, "OH0", true}});
+    // Each call district counts by itself, once per band.
+    checkSeries(213, "YO",
+                {{"20", "CW", "LA", "LA1ABC", "001", "LA1", "=", true},
+                 {"20", "CW", "LA", "LA1XYZ", "002", "  ", "=", false},
+                 {"20", "CW", "LA", "LA2ABC", "003", "LA2", "=", true},
+                 {"20", "CW", "OH0", "OH0X", "004", "OH0", "=", true},
+                 {"40", "CW", "LA", "LA1ABC", "005", "LA1", "=", true},
+                 {"40", "CW", "LA", "LA1XYZ", "006", "  ", "=", false},
+                 {"40", "CW", "OH0", "OH0X", "007", "OH0", "=", true}});
 }
 
 TEST(ContestRules, LogGeneral) {
@@ -463,5 +570,14 @@
                            {"YO", "ON", "ON4ABC", "001AN", "2:AN", "ON4", "  ", true, "", true},
                            {"YO", "DL", "DL1ABC", "001", "", "DL", " ", true, "DL", true},
                            {"YO", "W", "W1AW", "001", "", " ", " ", false, "", true}});
+    // A second Belgian prefix from a logged province is new by its prefix alone; on 40 m the
+    // prefix, the province and the country all count again.
+    checkSeries(215, "YO",
+                {{"20", "CW", "ON", "ON4ABC", "001AN", "ON4", "AN", true},
+                 {"20", "CW", "ON", "ON5ABC", "002AN", "ON5", "  ", true},
+                 {"20", "CW", "DL", "DL1ABC", "001", "DL", " ", true},
+                 {"40", "CW", "ON", "ON4ABC", "003AN", "ON4", "AN", true},
+                 {"40", "CW", "ON", "ON5ABC", "004AN", "ON5", "  ", true},
+                 {"40", "CW", "DL", "DL1ABC", "002", "DL", " ", true}});
     EXPECT_TRUE(findContest(215)->countsSecondMultiplier());
 }
